Each message sent to a window that has been a gadget parent costs a window-property lookup by name, even when the same window got the previous message. Make runs of messages to one such window cheaper, with no change in behaviour, including when the window is destroyed.

`gadget_list_procedure` calls `save_block_of(hwnd)` before anything else, because it needs `block->replaced_procedure` to pass the message on. `save_block_of` always calls `GetPropA` with the string from `gadget_list_property()`, so the system has to resolve a name and search the window's properties for every message, including mouse moves and paints. The answer rarely changes: once a window has its block, that block stays with it until the window is destroyed.

I want `save_block_of` to remember the last window for which it found a block, together with that block, and to compare handles before it calls `GetPropA`. Passing a global atom instead of the string would make each lookup cheaper, but it would still call `GetPropA` per message, and the atom would need its own cleanup. A full map from windows to blocks would duplicate what the property already does. One remembered pair is enough because messages tend to arrive in runs for one window. The property stays the authoritative record, which matters because the window tests read it directly with `GetPropA`.

Suppose window A receives three messages in a row and no block is remembered yet. Today that makes three `GetPropA` calls; with the remembered pair it makes one, followed by two handle comparisons. If the messages go to A, B and A, there are three property lookups both before and after, plus a cheap comparison each time. A null window still gives null. A window without a block must not be remembered, since it may be given one later and a stored null would then hide it.

The risk is a stale pointer, since a block goes with its window. At `WM_NCDESTROY` the lookup at the top of the procedure has just made this window the remembered one, so clearing the pair unconditionally at the start of that branch is sufficient. A test should send several messages to a parent, destroy it, and check that a new window can become the parent and receive messages normally. The pair has no locking, so I assume that gadget parents are used from a single thread; the shared `gadget_parent_state` probably relies on the same assumption already.

@@ -23,9 +23,21 @@
     return static_cast<HWND*>(heap_alloc_zeroed(sizeof(HWND) * INITIAL_STACK));
 }
 
+// The window whose save block was found last, and that block. Messages come in runs to one window,
+// so gadget_list_procedure mostly gets its block from here without a property lookup.
+HWND recent_window;
+GadgetListSaveBlock* recent_block;
+
 GadgetListSaveBlock* save_block_of(HWND window) {
-    return window ? static_cast<GadgetListSaveBlock*>(GetPropA(window, gadget_list_property()))
-                  : nullptr;
+    if (!window) return nullptr;
+    if (window == recent_window) return recent_block;
+    auto* block = static_cast<GadgetListSaveBlock*>(GetPropA(window, gadget_list_property()));
+    // A window without a block is not remembered: it may be given one later.
+    if (block) {
+        recent_window = window;
+        recent_block = block;
+    }
+    return block;
 }
 
 // The outermost gadget parent: the bottom of the nesting stack when
@@ -109,6 +121,9 @@
     if (!block) return DefWindowProcA(hwnd, message, wParam, lParam);
     WNDPROC replaced = block->replaced_procedure;
     if (message == WM_NCDESTROY) {
+        // The lookup above left this window as the recent one; its block is about to be freed.
+        recent_window = nullptr;
+        recent_block = nullptr;
         GadgetParentState* s = gadget_parent_state;
         // Only the outermost parent clears the shared state; the stack itself stays for the next
         // parent.
